The nod recogniser is harder to check than it should be. Its comment promises steps of 3..5 rows, while the constants beneath say 2 and 6 with "exclusive" notes. The up and down cases repeat one rule, and the history is cleared in two branches. Make the limits and the flow read as the comment describes, with unchanged recognition results, so that tuning the gesture is less error-prone.

The comment above the nod constants describes a step of 3..5 rows, but `kNodMinStep` is 2 and `kNodMaxStep` is 6, each marked exclusive. `kNodMaxSideways` is 2, also exclusive, so the largest sideways change accepted is really 1 column. A name such as `kNodMaxStep` suggests the largest accepted value, and here it is the smallest rejected one. Anyone tuning the gesture has to translate between the comment, the name and the strict comparisons, and an off-by-one mistake is easy to make.

All the operands are integers, so inclusive limits express exactly the same ranges. I set the constants to 3, 5 and 1, and compare with `>=` and `<=`. The alternative is to keep the values and rename the constants to say that they are exclusive, but the comment would then still give different numbers from the code. With inclusive limits the trailing notes become unnecessary. The comment only needs its sideways part reworded from "under 2 columns" to "at most 1 column".

The rest of `detectNod` has two similar repetitions. The `d > 0` and `d < 0` branches both append a letter unless the history already ends with it. Since an accepted step is at least 3 rows, `d` cannot be zero there, so a single choice between `kUp` and `kDown` covers both directions and the append rule appears once. Below that, `nodHistory` and `nodFrames` are reset both when a nod is recognised and when the window runs out. I would name the two conditions, count the call and return early while the window is open without a nod, and let both endings share one reset that returns `nodded`.

Some values confirm that the results match. With `nodLastRow` 100 and `faceRow` 95, `d` is 5. The present test 5 < 6 accepts it and so does 5 <= 5, and the letter is `kUp` both ways unless it is already last. A step of 6 fails 6 < 6 today and fails 6 <= 5 afterwards, while a step of 2 fails both 2 > 2 and 2 >= 3. For the window, five letters with `nodFrames` at 29 give true and a reset in both forms. With `nodFrames` at 30, five letters give false and a reset in both, because the window is no longer open. The order matters here: `nodded` has to include `windowOpen`, otherwise that late fifth letter would count as a nod.

The last row and column must still be stored before any return, so those assignments stay ahead of the window check. The signature and the `GestureHistory` fields are untouched, so callers need no change. Tests should pin the edges: steps of 2, 3, 5 and 6 rows, sideways changes of 1 and 2 columns, and a fifth letter arriving with the count at 29 and at 30. The existing tests already use a 5-row step with 1 column aside, which sits on both upper limits.

@@ -13,11 +13,11 @@
 // head range centre, and finish within this many frames.
 constexpr int kShakeMargin = 5;
 constexpr int kShakeFrameBudget = 26;
-// A nod step is 3..5 rows between two calls with under 2 columns of sideways
+// A nod step is 3..5 rows between two calls with at most 1 column of sideways
 // change; five steps must fall within one window of this many calls.
-constexpr int kNodMinStep = 2;      // exclusive
-constexpr int kNodMaxStep = 6;      // exclusive
-constexpr int kNodMaxSideways = 2;  // exclusive
+constexpr int kNodMinStep = 3;
+constexpr int kNodMaxStep = 5;
+constexpr int kNodMaxSideways = 1;
 constexpr int kNodWindow = 30;
 
 constexpr char kLeft = 'L';
@@ -70,28 +70,23 @@
     const long long d = static_cast<long long>(g.nodLastRow) - faceRow;
     const long long sideways = std::llabs(static_cast<long long>(g.nodLastCol) - faceColumn);
     const long long step = std::llabs(d);
-    if (step > kNodMinStep && step < kNodMaxStep && sideways < kNodMaxSideways) {
-        if (d > 0 && !lastIs(g.nodHistory, kUp)) {
-            g.nodHistory.push_back(kUp);
-        } else if (d < 0 && !lastIs(g.nodHistory, kDown)) {
-            g.nodHistory.push_back(kDown);
-        }
+    if (step >= kNodMinStep && step <= kNodMaxStep && sideways <= kNodMaxSideways) {
+        const char letter = d > 0 ? kUp : kDown;
+        if (!lastIs(g.nodHistory, letter)) g.nodHistory.push_back(letter);
     }
     g.nodLastRow = faceRow;
     g.nodLastCol = faceColumn;
 
-    if (g.nodHistory.size() >= kGestureLetters && g.nodFrames < kNodWindow) {
-        g.nodHistory.clear();
-        g.nodFrames = 0;
-        return true;
+    const bool windowOpen = g.nodFrames < kNodWindow;
+    const bool nodded = windowOpen && g.nodHistory.size() >= kGestureLetters;
+    if (windowOpen && !nodded) {
+        ++g.nodFrames;
+        return false;
     }
-    if (g.nodFrames < kNodWindow) {
-        ++g.nodFrames;
-    } else {
-        g.nodHistory.clear();
-        g.nodFrames = 0;
-    }
-    return false;
+    // A nod and a window that ran out both start the history afresh.
+    g.nodHistory.clear();
+    g.nodFrames = 0;
+    return nodded;
 }
 
 }  // namespace quil
